Quoted text has to survive the trip from Quote to Unquote, yet the set of short escapes is kept in two places, and only a comment asks the next person to update both. If one is forgotten, the mistake compiles, and Unquote refuses a line that Quote wrote. Such a mismatch for an ASCII character should stop the build with a clear message. The refusal of malformed escapes inside Unquote is also scattered over nested branches and hard to check; please make it simple to follow. Which inputs are accepted or refused, and the text read back, must stay as they are.

ShortEscape maps a character to its escape letter through a switch, and FromShortEscape goes the other way by trying a fixed list of five characters and asking ShortEscape about each. The list repeats the cases of the switch, and the comment in FromShortEscape admits the risk: a short escape added to only one of them lets Quote write what Unquote refuses. Nothing enforces that comment. The mistake would surface only as an empty optional at run time, and that result looks the same as the one for a damaged line.

Take a backspace as an example. Suppose someone adds a case to ShortEscape that returns b for character 8 and forgets the list. FromShortEscape is then called with b, none of its five characters maps to b, and it returns nullopt. Unquote refuses the whole line, although the line is exactly what the writing side now produces. A test catches this only if it happens to contain a backspace, and the person adding the escape may well not think of that.

Both functions are simple enough to be constexpr, so the compiler can do the checking. I want a small constexpr function that goes through the codes below 0x80, takes each one that has a short escape, and demands that FromShortEscape returns the same code for its letter. A static_assert on that function turns the backspace mistake into a build error with a message that says what is wrong. The same comparison also catches two characters that share one letter, because FromShortEscape returns the first match and the second character then fails to come back.

The letter u needs a separate condition. Unquote tests for u before it tries the short escapes, so a short escape with that letter would pass a plain comparison of the two functions and still be read as the start of a hexadecimal escape. The check therefore rejects u outright. It covers ASCII only, which is the range of the five characters in use today. A short escape for a character beyond that range would need a wider loop, and the comment on the check should say ASCII so that nobody assumes more.

I considered one table that serves both directions, which would remove the duplication altogether. It would replace a switch that reads well and rewrite both lookups, whereas the check leaves the mappings as they are and also covers the u case, which a table alone would not. The comment in FromShortEscape stays useful, but it should now say that forgetting the list fails the build.

The other half is the error handling in Unquote itself. The branch for u returns nullopt for too few bytes, for a digit that HexDigit rejects and for a code that is not a scalar value, and the chain ends with another return for an unknown letter. The two successful branches also append the character and advance i separately. I prefer to move the digits into a helper that returns the character or nothing, just as FromShortEscape does. Unquote can then pick one of the two, refuse once if there is no character, and append once.

The bounds must not move. For the six-byte line "\u12", quotes included, the backslash is at index 1, and the present test refuses because 1 + 6 is greater than 6. The helper starts at index 3 and refuses because 3 + 4 is greater than 6, which is the same condition. For "\u001b" both forms give character 0x1B and move i from 1 to 7, where the closing quote stands. A surrogate such as D800 still fails IsScalarValue. The short escapes now go through AppendUtf8 instead of a cast to char, and for these five ASCII characters that appends the same single byte.

Callers should therefore see no difference: the terminal test program and the JSON writer use the same signatures and get the same results. Existing tests for refused input should pass unchanged. Cases worth pinning down are a line that ends inside the four digits, a non-hexadecimal fourth digit, a surrogate, an unknown letter, and each of the five short escapes read back. The static_assert needs no test, since every build evaluates it.

@@ -11,7 +11,7 @@
 bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
 
 // The escape letter of the characters with a short escape, or 0.
-char ShortEscape(char32_t code) {
+constexpr char ShortEscape(char32_t code) {
   switch (code) {
     case '"':
       return '"';
@@ -28,20 +28,46 @@
   }
 }
 
-std::optional<char32_t> FromShortEscape(char letter) {
-  // A new short escape must be added to this list as well as to ShortEscape, or Quote would write
-  // what Unquote refuses.
+constexpr std::optional<char32_t> FromShortEscape(char letter) {
+  // A new short escape must be added to this list as well as to ShortEscape; the static_assert
+  // below fails the build when it is missing here.
   for (const char32_t code : {U'"', U'\\', U'\r', U'\n', U'\t'}) {
     if (ShortEscape(code) == letter) return code;
   }
   return std::nullopt;
 }
 
+// Whether every short escape of an ASCII character reads back as that character. The letter u is
+// not free for one: Unquote takes it as the start of a hexadecimal escape.
+constexpr bool ShortEscapesReadBack() {
+  for (char32_t code = 0; code < 0x80; ++code) {
+    const char letter = ShortEscape(code);
+    if (letter != 0 && (letter == 'u' || FromShortEscape(letter) != code)) return false;
+  }
+  return true;
+}
+
+static_assert(ShortEscapesReadBack(), "Quote would write a short escape that Unquote misreads");
+
 std::optional<char32_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// The character named by the four hexadecimal digits at line[pos]. Nothing when the line is too
+// short, when one of the four is not a digit, or when the number is not a scalar value.
+std::optional<char32_t> FromHexDigits(std::string_view line, std::size_t pos) {
+  if (pos + 4 > line.size()) return std::nullopt;
+  char32_t code = 0;
+  for (const char c : line.substr(pos, 4)) {
+    const std::optional<char32_t> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    code = code * 16 + *digit;
+  }
+  if (!IsScalarValue(code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -89,23 +115,12 @@
     }
     if (i + 1 >= line.size()) return std::nullopt;
     const char letter = line[i + 1];
-    if (letter == 'u') {
-      if (i + 6 > line.size()) return std::nullopt;
-      char32_t code = 0;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const std::optional<char32_t> digit = HexDigit(line[k]);
-        if (!digit) return std::nullopt;
-        code = code * 16 + *digit;
-      }
-      if (!IsScalarValue(code)) return std::nullopt;
-      AppendUtf8(result.text, code);
-      i += 6;
-    } else if (const std::optional<char32_t> code = FromShortEscape(letter)) {
-      result.text += static_cast<char>(*code);
-      i += 2;
-    } else {
-      return std::nullopt;
-    }
+    const bool is_hex = letter == 'u';
+    const std::optional<char32_t> code =
+        is_hex ? FromHexDigits(line, i + 2) : FromShortEscape(letter);
+    if (!code) return std::nullopt;
+    AppendUtf8(result.text, *code);
+    i += is_hex ? 6 : 2;
   }
 }
 
